The odd-pick tests answer the save question in only one way each. Picking an item without an entry is tried with unsaved changes only on a stored entry and only with No. The old item of an unsaved rename is picked only with Yes, and the entry being edited only with No. A lost save or a wrongly kept change would go unnoticed on the other answer. Please cover both answers in these three situations, and picks of the entryless item from unchanged, changed, new and nothing-shown windows, checking the questions at each such pick. Test names should not mention a single answer.

The save question has two ordinary outcomes when a pick interrupts unsaved changes: Yes stores them and No drops them. Each situation in these tests exercises just one of the two. The rename test answers IDYES, the test that picks the edited entry again answers IDNO, and the test with the "Ghost" item answers IDNO. A fault on the other branch, such as a Yes that shows the right window but never writes the file, passes the two tests that answer No.

The "Ghost" test has a second weakness. It compares m_boxes.Ids() with IDS_PROMPT_SAVE after its first pick of "Ghost" only. The later pick from a new entry and the pick of "Mail" are followed by ExpectShown alone. A message box takes IDOK when no answer is queued, so a needless question at either pick is answered silently and recorded without anyone reading the record.

That matters because the test cannot lean on Run. Its own comment says that the list no longer mirrors the database once "Ghost" is added, so the steps are checked one by one. Run checks the boxes and the invariants after each step, and one invariant is that the list holds exactly the database's descriptions. The manual version therefore has to bring its own check of the boxes, and today it does so once.

I considered relaxing the invariant for this test so that Run could drive it. That would need a change in the shared support code and would weaken a check that other sessions rely on. A small member of OddPicks is enough. Pick clears the recorded boxes, queues the given answers, chooses the item, compares the boxes with one IDS_PROMPT_SAVE per answer, and then calls ExpectShown. With no answers it demands that no question came up at all.

Pick takes a step name, as the entries given to Run do. "Ghost" is now chosen six times in one test, and a failure raised inside a shared function reports that function's line. A name such as "pick Ghost, new entry changed, No" tells the reader which of the six picks went wrong.

With that in place, the "Ghost" test can go through the starting points. It picks the item from stored entry "Bank" unchanged, then again while nothing is shown, then from "Bank" with the user name changed to "carol" and the answer No. After New it picks "Ghost" from the untouched new entry, and once more after "Qrs" has been typed as a description, again with No. Each pick must end in NothingState(), and only the picks with unsaved changes may ask. The existing check that the file still holds kBank and kMail follows, so it now also covers the dropped new entry.

The Yes case comes after that check. Take "Bank" with its user name changed from "alice" to "carol". The present lines only answer No, so the file is expected to keep "alice". The new lines repeat the change, pick "Ghost" with IDYES and expect NothingState(), one question, and a file whose first entry has "carol" and is otherwise kBank. Picking "Bank" afterwards must show the same changed entry, which ties the database in memory to the file.

I keep this as the last use of "Ghost" on purpose. A save probably touches the description list, and it may refill it from the database, in which case the test's own item is gone. Nothing after the Yes depends on the item still being there, so the test does not take a position on how the list is maintained.

For the rename, the other answer fits into the same session. "Bank" is renamed to "Bank 2" without saving and the old item is picked with No. The rename is dropped, "Bank" is still the stored description, and the window must show StoredState(kBank). This is the same outcome that the edited-hint test already expects when it answers No. The rename is then typed again, and the existing Yes step and everything after it run as before.

For the entry being edited, I extend the session in the other direction. At present the hint goes from "pet" to "changed", No is answered, and StoredState(kBank) brings "pet" back. The new steps change the hint again and answer Yes. The pick must now show StoredState(edited) with the hint "changed", still after exactly one question. CheckFileMatchesWindow and a comparison of the file with edited and kMail then show that the text was stored and not merely left in the field.

Both sessions spell out the same Shown value today: fields enabled, buttons "LSCD", modified set, and "Bank" as current description and current entry. Only the box and the texts differ. Repeating each edit would double those blocks, so ChangedBank builds the value from the edited entry. It is deliberately tied to kBank and to entries with a URL, because the "L" in the buttons stands for Launch, which is enabled only when there is a URL. Both edited entries keep the one from kBank.

Two test names need to change. OldItemOfAnUnsavedRenamePickedWithYes and PickOfTheEntryBeingEditedAnsweredNo would be false once each covers both answers, so they lose that ending. The numbered summary at the top of the file describes at most one answer per case as well, and it has to say what each answer leads to. No existing expectation is dropped: the two spelled-out states keep their values, and the "Ghost" test checks at least as much at each pick as before.

I leave out the answer that cancels the pick. PromptSave has such a result, but what the description box shows afterwards is a separate question about restoring its text, and these cases are about picks that go through. Within that scope the tests should pin down three things: whether a question is asked, what the window shows after each answer, and what ends up in the file.

@@ -4,23 +4,51 @@
 //    keeps its text; in each of the three modes.
 // 2. A list item whose description has no entry: the pick leads to the
 //    nothing-shown mode (fields disabled and empty, Save, Cancel and Delete
-//    disabled, the box emptied); typing then does nothing; New leads out.
+//    disabled, the box emptied) from each of the three modes; unsaved changes
+//    are asked about first, dropped on No and stored on Yes; typing then does
+//    nothing; New or a pick of a stored entry leads out.
 // 3. The same arising from the workflow: a stored entry renamed but not
-//    saved, its old item picked and the prompt answered Yes: the rename is
-//    stored, the old description has no entry any more, nothing is shown.
-// 4. A pick of the entry being edited, answered No: its stored texts come
-//    back.
+//    saved, its old item picked. Answered No, the stored entry comes back;
+//    answered Yes, the rename is stored, the old description has no entry any
+//    more, nothing is shown.
+// 4. A pick of the entry being edited. Answered No, its stored texts come
+//    back; answered Yes, the changed ones are stored and shown.
 #include "workflow_support.h"
 
 using namespace workflow_test;
 
 namespace {
 
+// The window showing stored entry kBank with unsaved changes that make it
+// `edited`, which has a URL.
+Shown ChangedBank(const Entry& edited) {
+    return {.box = edited.description,
+            .fields = true,
+            .texts = edited.texts,
+            .buttons = "LSCD",
+            .modified = true,
+            .current = kBank.description,
+            .entry = kBank.description};
+}
+
 class OddPicks : public SessionTest {
   public:
     void SetUp() override {
         MakeFile(Path(), "Secret", {kBank, kMail});
         Open(LoginWith({"Secret"}));
+    }
+    // Picks `item` and checks that the save question came up once for each of
+    // `answers`, and what the window shows; `step` names the failure. For a
+    // list with an item of the test's own, which Run's invariants refuse.
+    void Pick(const std::string& step, const std::string& item, const Shown& expected,
+              const std::vector<int>& answers = {}) {
+        m_boxes.Clear();
+        for (int answer : answers) {
+            m_boxes.Answer(answer);
+        }
+        ChooseFromList(Hwnd(), item);
+        EXPECT_EQ(m_boxes.Ids(), std::vector<UINT>(answers.size(), IDS_PROMPT_SAVE)) << step;
+        ExpectShown(expected, step);
     }
     // The list closes with no item selected.
     Act SelectionEndWithoutItem() {
@@ -63,40 +91,42 @@
     // database, so the steps are checked one by one here.
     SendDlgItemMessageA(Hwnd(), IDC_DESCRIPTION, CB_ADDSTRING, 0,
                         reinterpret_cast<LPARAM>("Ghost"));
-    ChooseFromList(Hwnd(), "Bank");
+    Pick("pick Bank", "Bank", StoredState(kBank));
+    Pick("pick Ghost, stored entry unchanged", "Ghost", NothingState());
+    Pick("pick Ghost, nothing shown", "Ghost", NothingState());
+    Pick("pick Bank after Ghost", "Bank", StoredState(kBank));
     ui_test::Type(Hwnd(), IDC_USER_NAME, "carol");
-    m_boxes.Clear();
-    m_boxes.Answer(IDNO);
-    ChooseFromList(Hwnd(), "Ghost");
-    EXPECT_EQ(m_boxes.Ids(), std::vector<UINT>{IDS_PROMPT_SAVE});
-    ExpectShown(NothingState(), "pick Ghost");
+    Pick("pick Ghost, stored entry changed, No", "Ghost", NothingState(), {IDNO});
     ui_test::Type(Hwnd(), IDC_DESCRIPTION, "Bank");
     ui_test::Type(Hwnd(), IDC_DESCRIPTION, "");
     ExpectShown(NothingState(), "typing after the pick");
     ui_test::Click(Hwnd(), IDC_NEW);
     ExpectShown(StartState(), "New");
-    ChooseFromList(Hwnd(), "Ghost");
-    ExpectShown(NothingState(), "pick Ghost from a new entry");
-    ChooseFromList(Hwnd(), "Mail");
-    ExpectShown(StoredState(kMail), "pick Mail");
+    Pick("pick Ghost, new entry unchanged", "Ghost", NothingState());
+    ui_test::Click(Hwnd(), IDC_NEW);
+    ui_test::Type(Hwnd(), IDC_DESCRIPTION, "Qrs");
+    Pick("pick Ghost, new entry changed, No", "Ghost", NothingState(), {IDNO});
+    Pick("pick Mail", "Mail", StoredState(kMail));
     EXPECT_EQ(ReadFile(Path(), "Secret").entries, (std::vector<Entry>{kBank, kMail}));
+    // Yes stores the changes before the pick shows nothing.
+    Entry changed = kBank;
+    changed.texts.user = "carol";
+    Pick("pick Bank to change it", "Bank", StoredState(kBank));
+    ui_test::Type(Hwnd(), IDC_USER_NAME, "carol");
+    Pick("pick Ghost, stored entry changed, Yes", "Ghost", NothingState(), {IDYES});
+    EXPECT_EQ(ReadFile(Path(), "Secret").entries, (std::vector<Entry>{changed, kMail}));
+    Pick("pick the changed Bank", "Bank", StoredState(changed));
 }
 
 // 3
-TEST_F(OddPicks, OldItemOfAnUnsavedRenamePickedWithYes) {
+TEST_F(OddPicks, OldItemOfAnUnsavedRenamePicked) {
     Entry renamed = kBank;
     renamed.description = "Bank 2";
     Run({
         {"pick Bank", Choose("Bank"), StoredState(kBank)},
-        {"rename",
-         TypeIn(IDC_DESCRIPTION, "Bank 2"),
-         {.box = "Bank 2",
-          .fields = true,
-          .texts = kBank.texts,
-          .buttons = "LSCD",
-          .modified = true,
-          .current = "Bank",
-          .entry = "Bank"}},
+        {"rename", TypeIn(IDC_DESCRIPTION, "Bank 2"), ChangedBank(renamed)},
+        {"pick the old item, No", Choose("Bank", {IDNO}), StoredState(kBank), {IDS_PROMPT_SAVE}},
+        {"rename again", TypeIn(IDC_DESCRIPTION, "Bank 2"), ChangedBank(renamed)},
         {"pick the old item, Yes", Choose("Bank", {IDYES}), NothingState(), {IDS_PROMPT_SAVE}},
         {"pick the renamed entry", Choose("Bank 2"), StoredState(renamed)},
     });
@@ -105,22 +135,18 @@
 }
 
 // 4
-TEST_F(OddPicks, PickOfTheEntryBeingEditedAnsweredNo) {
-    Texts edited = kBank.texts;
-    edited.hint = "changed";
+TEST_F(OddPicks, PickOfTheEntryBeingEdited) {
+    Entry edited = kBank;
+    edited.texts.hint = "changed";
     Run({
         {"pick Bank", Choose("Bank"), StoredState(kBank)},
-        {"change the hint",
-         TypeIn(IDC_HINT, "changed"),
-         {.box = "Bank",
-          .fields = true,
-          .texts = edited,
-          .buttons = "LSCD",
-          .modified = true,
-          .current = "Bank",
-          .entry = "Bank"}},
+        {"change the hint", TypeIn(IDC_HINT, "changed"), ChangedBank(edited)},
         {"pick Bank again, No", Choose("Bank", {IDNO}), StoredState(kBank), {IDS_PROMPT_SAVE}},
+        {"change the hint again", TypeIn(IDC_HINT, "changed"), ChangedBank(edited)},
+        {"pick Bank again, Yes", Choose("Bank", {IDYES}), StoredState(edited), {IDS_PROMPT_SAVE}},
     });
+    CheckFileMatchesWindow("Secret");
+    EXPECT_EQ(ReadFile(Path(), "Secret").entries, (std::vector<Entry>{edited, kMail}));
 }
 
 } // namespace
